When a sum or a product is read, cube roots and higher roots of numbers keep perfect powers inside them. x times the cube root of 16 does not become 2·x times the cube root of 2, and the cube roots of 16 and 2 stay unlike terms in a sum. Please bring such powers out into the coefficient for roots of index 3 or more over a positive integer or a quotient of positive integers. Do the same for a positive integer factor whose exponent is a fraction between 0 and 1, or negative, with lowest-terms denominator 3 or more. Square roots stay unchanged.

The gap shows at the head of AppLiveTerm. After the appendMultiplied test, the product branch singles out a '%' node over an integer and hands it to appendIntegerRoot. No comparable test there looks for a '$' node, the kind that has an explicit index. A cube root of an integer is therefore taken as an opaque term, and whatever perfect cube its radicand holds stays inside.

This matters because a term list only recognises like terms by comparing their trees. In a sum, the cube root of 16 and the cube root of 2 are different trees, so they cannot be added, although the first is exactly twice the second. In a product, the factor 2 hidden in the cube root of 16 never meets the other numbers in the coefficient.

Fractional powers have the same problem at the end of appendMultiplied. Both branches there normalise a rational exponent and call AppTermRaw with the base untouched, so 16 with exponent 1/3 is stored as it stands. Handling only the '$' form would treat two spellings of one number differently in a product, so I cover both.

The shared piece is a function that takes a positive integer and an index, divides out every perfect power of that index, and returns the number drawn out. I try bases upwards from 2 while the power of the base fits in 32 bits and is not larger than what remains. Composite bases do no harm, because their prime factors have already been divided out by the time they are tried. For index 3 the largest base whose cube fits in 32 bits is 1290, so the search is short enough not to need a prime table.

Computing the power needs care with large indices. intMult reports a product that does not fit, and since every base is at least 2, the multiplication stops after at most 31 steps however large the index is. An index of 31 or more therefore draws nothing out, because 2 to that power already exceeds the range. The number drawn out cannot overflow either, since its power divides the original integer.

For roots I read the radicand as a positive integer or as a quotient of two positive integers. With a quotient, each part gives up its own perfect powers, and the two results form a rational. If the remaining denominator is 1, the quotient is replaced by its numerator, so the cube root of 2/27 leaves exactly the tree of the cube root of 2 and can combine with it. Restricting this to positive numbers avoids any question about which root of a negative number is meant, and it leaves a zero radicand or denominator alone.

The two roles need different bookkeeping. In a product the drawn rational goes into the list's coefficient: its numerator is folded with the sign t and its denominator with the opposite sign, so a root in a denominator divides where it should. In a sum the rational belongs to that one term, so it becomes the multiplier passed to AppTermRaw. If the whole radicand is used up, no root is left, and the value goes to the numeric part, through addRational in a sum.

Take x times the cube root of 16. Today the coefficient is 1 and the root is stored over 16. With the change, 16 is divisible by 8 once, the coefficient becomes 2 and the stored root is over 2. For the cube root of 16 plus the cube root of 2, the list today holds two different trees with multiplier 1 each. Afterwards it holds the same tree with multipliers 2 and 1, which TermCombine adds to 3.

Negative exponents already go through a reduction when the base is an integer. For 16 with exponent -1/3, k is 1, so the coefficient is divided by 16 and the remaining exponent is 2/3. Today the list ends with 1/16 and 16 to the 2/3. With the change, 2 is drawn out of 16 and folded in twice, once for each unit of the exponent's numerator, which gives 1/4 and 2 to the 2/3. Both equal 2 to the -4/3.

I limit the exponent to a proper fraction once it is normalised. Something is only drawn out when the denominator is at most 30, so the numerator is below 30 as well and folding it in one step at a time stays cheap. An exponent such as 5/3 keeps its present treatment. Without that limit the numerator could run up to the bound that withinExponentLimit allows, and repeated folding would be the wrong tool.

An obvious alternative is to extend appendIntegerRoot and let one routine serve every index, square roots included. I decide against that. Square roots have their own path, and drawing more out of them would change results nobody is asking to change here. For the same reason the new rule starts at index 3, also for exponents, so a power with denominator 2 ends up exactly as it does now.

Folding goes through foldInteger, so a coefficient that no longer fits exactly falls back to a real, as that function does for any other integer. With a coefficient of 2000000000, drawing a 2 out of a cube root turns the numeric part into a double. I accept this, because it follows the list's existing rule for numbers. When the drawn number is 1 I skip the fold, so a root that holds no perfect power leaves the coefficient untouched.

The callers I know of are the sum and product code in sumprod.cpp, which reads trees with NewTermList in both roles, and the term list tests. They call the same functions with the same arguments, but they will see smaller radicands and larger coefficients for these inputs. Whether the simplifier already reduces some of these roots before they arrive still has to be checked. If it does, the new code finds nothing to draw out and appends the term as before.

Tests should pin the cube root of 16 as a factor and as a divisor, expecting coefficients 2 and 1/2 with the root over 2. The cube root of 8 should vanish into the coefficient in a product and into the numeric part in a sum, and the cube root of 3/8 should give 1/2 and the cube root of 3. For powers, 16 to the 1/3 and to the -1/3 cover both branches. The cube root of 4, a root of index 40 and the square root of 50 should come through with nothing newly drawn out.

@@ -21,11 +21,24 @@
 
 namespace {
 constexpr int32_t kExponentPartLimit = 50000000;
+// Roots of numbers from this index on give up the perfect powers in their
+// radicands; square roots have a rule of their own (appendIntegerRoot).
+constexpr int32_t kFirstHigherIndex = 3;
 
 bool isType(Obj** o, unsigned char code) { return (*o)->type == code; }
 bool isIntNode(Obj** o) { return isType(o, 'i'); }
 bool isConstantNode(Obj** o) { return isIntNode(o) || isType(o, 'r') || IsInf(o); }
 bool isIntQuotient(Obj** o) { return isType(o, '/') && isIntNode(Slot(o, 0)) && isIntNode(Slot(o, 1)); }
+bool isPositiveInt(Obj** o) { return isIntNode(o) && (*o)->data.intval > 0; }
+
+// A root of index 3 or more over a positive integer or a quotient of two.
+bool isHigherRootOfNumber(Obj** o) {
+  if (!isType(o, '$') || !isIntNode(Slot(o, 1)) || (*Slot(o, 1))->data.intval < kFirstHigherIndex) return false;
+  Obj** radicand = Slot(o, 0);
+  if (isPositiveInt(radicand)) return true;
+  return isIntQuotient(radicand) && isPositiveInt(Slot(radicand, 0)) && isPositiveInt(Slot(radicand, 1));
+}
+
 bool withinExponentLimit(int32_t v) { return v > -kExponentPartLimit && v < kExponentPartLimit; }
 
 double ratValue(oRational r) { return static_cast<double>(r.num) / r.denom; }
@@ -61,6 +74,28 @@
 
 void foldInteger(TermList* tl, int32_t value, unsigned char postype, int32_t t) {
   if (!foldIntegerExactly(tl, value, postype, t)) foldReal(tl, value, postype, t);
+}
+
+// base^n for a base of at least 2; false when it does not fit.
+bool intPower(int32_t base, int32_t n, int32_t* power) {
+  *power = 1;
+  for (int32_t i = 0; i < n; ++i)
+    if (!intMult(*power, base, power)) return false;
+  return true;
+}
+
+// Divides the positive *v by the largest n-th power in it and returns that
+// power's n-th root.
+int32_t takePerfectPower(int32_t* v, int32_t n) {
+  int32_t drawn = 1;
+  int32_t power;
+  for (int32_t base = 2; intPower(base, n, &power) && power <= *v; ++base) {
+    while (*v % power == 0) {
+      *v /= power;
+      drawn *= base;
+    }
+  }
+  return drawn;
 }
 
 void addRational(TermList* tl, int32_t t, int32_t p, int32_t q) {
@@ -93,6 +128,22 @@
     }
     AppConstant(tl, DupObj(d), '*', -1);
   }
+}
+
+// The factor d^r. A positive integer under a proper fraction gives up the
+// perfect powers of the fraction's denominator.
+void appendRationalPower(TermList* tl, oRational r, Obj** d) {
+  raNormalize(&r);
+  if (isPositiveInt(d) && r.denom >= kFirstHigherIndex && r.num > 0 && r.num < r.denom) {
+    const int32_t drawn = takePerfectPower(&(*d)->data.intval, r.denom);
+    if (drawn != 1)
+      for (int32_t i = 0; i < r.num; ++i) foldInteger(tl, drawn, '*', 1);
+    if (IsOne(d)) {
+      DispObj(d);
+      return;
+    }
+  }
+  AppTermRaw(tl, r.num, r.denom, d);
 }
 
 // A term whose multiplier is an integer or a quotient of integers; false
@@ -130,13 +181,9 @@
   if (isIntNode(d) && p < 0 && q > 0) {
     const int32_t k = (-p) / q + 1;
     divideRepeatedly(tl, d, k);
-    oRational r{p + k * q, q};
-    raNormalize(&r);
-    AppTermRaw(tl, r.num, r.denom, d);
+    appendRationalPower(tl, {p + k * q, q}, d);
   } else {
-    oRational r{p, q};
-    raNormalize(&r);
-    AppTermRaw(tl, r.num, r.denom, d);
+    appendRationalPower(tl, {p, q}, d);
   }
   return true;
 }
@@ -163,6 +210,36 @@
     }
   }
   AppTermRaw(tl, t, 1, nSqrt(m));
+}
+
+// Takes the perfect powers out of the radicand of a higher root of a number
+// and returns what they are outside the root.
+oRational drawOutOfRoot(Obj** root) {
+  const int32_t n = (*Slot(root, 1))->data.intval;
+  Obj** radicand = Slot(root, 0);
+  if (isIntNode(radicand)) return {takePerfectPower(&(*radicand)->data.intval, n), 1};
+  oRational drawn{takePerfectPower(&(*Slot(radicand, 0))->data.intval, n),
+                  takePerfectPower(&(*Slot(radicand, 1))->data.intval, n)};
+  raNormalize(&drawn);
+  if (IsOne(Slot(radicand, 1))) SetObj(root, 0, TakeObj(radicand, 0));
+  return drawn;
+}
+
+// A higher root of a number: what is drawn out goes to the numeric part of
+// a product, or becomes the term's multiplier in a sum. A root left with 1
+// is no term at all.
+void appendHigherRoot(TermList* tl, Obj** root, unsigned char postype, int32_t t) {
+  const oRational drawn = drawOutOfRoot(root);
+  const bool usedUp = IsOne(Slot(root, 0));
+  if (postype == '*') {
+    if (drawn.num != 1) foldInteger(tl, drawn.num, postype, t);
+    if (drawn.denom != 1) foldInteger(tl, drawn.denom, postype, -t);
+  } else if (usedUp) {
+    addRational(tl, t, drawn.num, drawn.denom);
+  }
+  if (usedUp) DispObj(root);
+  else if (postype == '*') AppTermRaw(tl, t, 1, root);
+  else AppTermRaw(tl, t * drawn.num, drawn.denom, root);
 }
 
 bool termsInRecordBlock(TermList* tl) { return tl->terms == reinterpret_cast<Term*>(tl + 1); }
@@ -290,6 +367,10 @@
 void AppLiveTerm(TermList* tl, Obj** obj, unsigned char postype, unsigned char, unsigned char powertype,
                  int32_t t) {
   if (isType(obj, powertype) && (*obj)->count >= 2 && appendMultiplied(tl, obj, postype, t)) return;
+  if (isHigherRootOfNumber(obj)) {
+    appendHigherRoot(tl, obj, postype, t);
+    return;
+  }
   if (postype == '*') {
     if (isType(obj, '%') && isIntNode(Slot(obj, 0))) {
       appendIntegerRoot(tl, obj, t);
